The slot chooser's tests page only through the demo player's list, whose second page is partly filled. A page count that is wrong when the last page is exactly full would pass. Typed pages are checked by number but not by the cards drawn, a failed reply is tried only on an empty chooser, and picking is tried only from the first page. Please cover lists that end on and just past a full page, the cards behind a typed page, a failed reply while a later page is open, and a pick from the second page. The chooser itself should not change.

The paging checks rest on one list, the one the demo player gets. `TypedPagesAreClamped` says as much in its comment: "9" stops at the last of the two pages, index 1. The second of those pages holds six cards, so the list has sixteen records, and that length sits in the middle of a page. Paging mistakes tend to appear at the edges instead, when the last page is exactly full or holds a single card.

A concrete mistake shows why sixteen is a weak length. Suppose the page count were the integer quotient by ten plus one. Sixteen records would give 1 + 1 = 2 pages, which is right, so the demo list would hide the fault. Ten records would give 2 pages where 1 is correct, and twenty would give 3 where 2 is correct. The player would then turn to an empty page. `UIPage` documents its count as the total divided by the limit, rounded up, so I expect the present code to be right, but these tests should hold it to that.

The demo player cannot supply those lengths without changes to the data behind the services. The header comment already names the way around this: some tests hand reply text straight to `LoadChoseLands`. `AClaimOfEndlessSlotsIsCut` does so with one land and a huge `totalAvailable`. I follow the same route with a fixture helper, `LoadSlots`, which builds a reply of a chosen length and returns the land ids it put in. I extend the header comment to mention it.

I give each land a single free slot rather than one land many slots. With one land, all the records would carry the same `landId`, and a page that repeated a card or skipped one would look correct. One land per record makes every card identifiable. It also keeps these lists well away from `SlotPlace::kMaxSlotsPerLand`, which caps the slots of one land and has its own test. The helper calls `SettleAll` after loading, so the cards have settled before anyone reads them.

The new length test uses 1, 10, 11, 20 and 21 slots and expects 1, 1, 2, 2 and 3 pages. For each length it walks forward with `OnBtnNextPage` and collects the land ids of the cards drawn on each page. The collected ids must equal the ids that were sent, in the same order. With 11 slots, for example, the walk must give "1001" to "1010" on the first page and "1011" on the second. That one comparison catches a lost record, a repeated one and a wrong order.

The walk presses next once per page, so its final press happens on the last page. After it, `GetOffsetPage` must still be the last index, which is 0 for ten slots and 2 for twenty-one. This checks that a completely full last page does not open another page behind it. At the end of each round the test types "1", so the next length starts from the first page. I do this explicitly because I do not want the test to depend on whether `LoadChoseLands` itself goes back to the first page, which would still have to be checked.

The typed cases have a different gap. They compare `GetOffsetPage` and `GetNumPage`, and both are only numbers. For the typed text "9", the present lines expect index 1 and page number 2, and they would accept a chooser that still drew the ten cards of the first page. With the new column the same input must also leave six cards, while "" must leave ten. I run two frames before counting so that the redraw has time to happen.

The failed reply in `NoPlaceShowsTheEmptyPanel` arrives when the chooser is already empty. Its comment claims that the chooser stays as it was, but the only check is that `noHere` remains active. Code that treated status 310 as an empty list would pass, because an empty list activates `noHere` as well. I keep that check and narrow its comment to the empty case it really covers.

The stronger case is a separate test that loads 21 slots and types "3", which leaves the single card "1021" on the page. The same status 310 reply then has to leave 21 records in `dataList`, index 2 in `GetOffsetPage`, that one card drawn and `noHere` inactive. If the failure were read as an empty list, `dataList` would drop to zero records and the test would fail. I assert the single card before sending the failed reply too, so that a broken setup is not mistaken for a broken reply handler.

Picking has the same first-page bias. The two present cases take cards 3 and 0 right after `Show`, where a card's position on the page equals its position in the whole list. A card that looked up its record by its page position alone would still open the correct place. I add a case for card 5 of the second page, which is the last record and belongs to land "61099001". A lookup that ignored the page would take record 5 instead, which is a slot of land "31068917", so the `landIdChosing` check would fail.

Each picking round now types its page explicitly, including the first page. The rounds share one chooser, and this way no round relies on where the previous one stopped. The page is turned before `ClearLog`, so the expected `my-plants` request remains the only line compared, and the existing checks on the add-plant screen apply to the new case without change.

I considered putting the longer lists into the demo player's data instead. That would probably disturb other tests that use the same player, and it would still give only one length per run. I also leave text that is not a number out of the typed cases, because nothing here settles what the chooser should do with it. All of this is test code, so the screen and its callers behave exactly as before.

@@ -4,7 +4,7 @@
  * `dataList`, farms first and then free slots, and at most ten of those records are drawn as cards
  * at a time. Paging moves over the records already held, while picking a card hands its ids to the
  * add-plant screen. Some tests pass reply text straight to `LoadChoseLands` to reach cases the
- * demo player does not have.
+ * demo player does not have; `LoadSlots` builds that text for a list of a chosen length.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
         ClearLog();
         chooser->Show();
         SettleAll();
+    }
+
+    // Loads a reply without farms and with `count` free slots, each on a land of its own so that
+    // every card can be told apart. Returns the land ids in reply order.
+    std::vector<std::string> LoadSlots(int count) {
+        std::vector<std::string> landIds;
+        Json slots = Json::array();
+        for (int i = 0; i < count; ++i) {
+            const int landId = 1001 + i;
+            slots.push_back(
+                Json{{"landId", landId}, {"land", {{"x", i}, {"y", 0}}}, {"totalAvailable", 1}});
+            landIds.push_back(std::to_string(landId));
+        }
+        const Json reply = {{"status", 0},
+                            {"data", {{"farm", Json::array()}, {"avaiableSlots", slots}}}};
+        chooser->LoadChoseLands(reply.dump());
+        SettleAll();
+        return landIds;
+    }
+    // The land ids of the cards drawn now, in list order.
+    std::vector<std::string> PlaceLandIds() {
+        std::vector<std::string> landIds;
+        for (auto* card : Places())
+            landIds.push_back(card->data.landId);
+        return landIds;
     }
 };
 
@@ -68,12 +93,16 @@
         // Typed pages count from 1 and `page` from 0: "9" stops at the last of the two pages,
         // index 1, while "" and "0" fall to index 0.
         int page;
-    } cases[] = {{"9", 1}, {"", 0}, {"0", 0}, {"2", 1}, {"1", 0}};
+        // The first page is full, the second holds the remaining six.
+        size_t cards;
+    } cases[] = {{"9", 1, 6}, {"", 0, 10}, {"0", 0, 10}, {"2", 1, 6}, {"1", 0, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         chooser->OnPageEnd(c.typed);
         EXPECT_EQ(chooser->GetOffsetPage(), c.page);
         EXPECT_EQ(chooser->uiPage->GetNumPage(), c.page + 1);
+        Frames(2);
+        EXPECT_EQ(Places().size(), c.cards);
     }
 }
 
@@ -110,9 +139,23 @@
     EXPECT_TRUE(chooser->noHere->activeSelf());
     EXPECT_FALSE(chooser->uiPage->gameObject().activeSelf());
     EXPECT_TRUE(Places().empty());
-    // A failed reply leaves the chooser as it was.
+    // A failed reply leaves the empty chooser as it was.
     chooser->LoadChoseLands(R"({"status":310,"data":null})");
     EXPECT_TRUE(chooser->noHere->activeSelf());
+}
+
+TEST_F(ChoseLandTest, AFailedReplyKeepsTheListAndThePage) {
+    const auto landIds = LoadSlots(21);
+    chooser->OnPageEnd("3");
+    Frames(2);
+    const std::vector<std::string> lastPage{landIds.back()};
+    ASSERT_EQ(PlaceLandIds(), lastPage);
+    chooser->LoadChoseLands(R"({"status":310,"data":null})");
+    Frames(2);
+    EXPECT_EQ(chooser->dataList.size(), landIds.size());
+    EXPECT_EQ(chooser->GetOffsetPage(), 2);
+    EXPECT_EQ(PlaceLandIds(), lastPage);
+    EXPECT_FALSE(chooser->noHere->activeSelf());
 }
 
 TEST_F(ChoseLandTest, AClaimOfEndlessSlotsIsCut) {
@@ -121,6 +164,32 @@
     // With no farms in the reply, the list size is the cap itself; uncut, the claim would ask for
     // nine trillion records.
     EXPECT_EQ(chooser->dataList.size(), static_cast<size_t>(SlotPlace::kMaxSlotsPerLand));
+}
+
+TEST_F(ChoseLandTest, PagesShowEachPlaceOnceAtAnyListLength) {
+    const struct {
+        int slots;
+        int pages;
+    } cases[] = {{1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slots);
+        const auto landIds = LoadSlots(c.slots);
+        EXPECT_EQ(chooser->uiPage->GetTotalPage(), c.pages);
+        std::vector<std::string> seen;
+        for (int page = 0; page < c.pages; ++page) {
+            EXPECT_EQ(chooser->GetOffsetPage(), page);
+            for (const auto& landId : PlaceLandIds())
+                seen.push_back(landId);
+            chooser->OnBtnNextPage();
+            Frames(2);
+        }
+        EXPECT_EQ(seen, landIds);
+        // The walk's final press was made on the last page.
+        EXPECT_EQ(chooser->GetOffsetPage(), c.pages - 1) << "no page past the last";
+        // The next length starts from the first page.
+        chooser->OnPageEnd("1");
+        Frames(2);
+    }
 }
 
 TEST_F(ChoseLandTest, AReplyAfterTheChooserClosedIsDropped) {
@@ -134,17 +203,22 @@
 
 TEST_F(ChoseLandTest, PickingOpensTheAddPlantScreenForThatPlace) {
     struct Case {
+        int page;
         size_t place;
         bool isAddPlant;
         std::string landId, farmId;
     };
     // Card 3 is the first slot of land 31068917, after two farms and one starter slot. Card 0 is a
-    // farm, which passes its farm id and the land id "0".
-    for (const Case& c : {Case{3, false, "31068917", ""}, Case{0, true, "0", kFarmWithPot}}) {
+    // farm, which passes its farm id and the land id "0". Card 5 of the second page is the last
+    // record, whose place on the page differs from its place in the list.
+    for (const Case& c : {Case{0, 3, false, "31068917", ""}, Case{0, 0, true, "0", kFarmWithPot},
+                          Case{1, 5, false, "61099001", ""}}) {
         SCOPED_TRACE(c.place);
         // Picking hides the chooser, so each round opens it again.
         chooser->Show();
         SettleAll();
+        chooser->OnPageEnd(std::to_string(c.page + 1));
+        Frames(2);
         ClearLog();
         Places().at(c.place)->OnBtnAddPlant();
         SettleAll();
